CTrackMenu: EnableItem and CheckItem should also reach commands inside submenus. Today they only change entries at the top level of the menu. If a command sits in a POPUP, a call with its id silently does nothing, so the entry keeps its loaded state and can be offered when it should be greyed. Ids at the top level, including 0, should keep working as they do now.

EnableItem and CheckItem each run one loop over m_items and set the flag where item.id equals the id passed in. Neither loop looks at item.submenu, and the comment in EnableItem says that only top-level items are searched. Item has a submenu vector for the entries of a POPUP, so a menu can hold commands that these two functions cannot reach. The caller gets no sign of this, because both functions return void and a missed id simply changes nothing. The platform's own menu calls behave differently: MenuApi.h documents that MF_BYCOMMAND lookups search the submenus too.

Take a menu whose top level holds command 10 and a submenu that contains command 20, with both commands enabled and unchecked. With the present loops, EnableItem(10, false) greys command 10. EnableItem(20, false) compares 20 with the top-level ids 10 and 0, matches neither, and leaves command 20 enabled. With a lookup that descends into submenus, the second call reaches command 20 and sets its enabled to false. CheckItem(20, true) likewise sets checked to true, where today it stays false.

Both functions need the same walk and differ only in the bool they write, so I want one recursive helper, SetFlag, that takes a pointer to the Item member. Two separate recursive functions would duplicate the descent and could drift apart. Applying the state to the native menu while tracking would be the wrong place, because Items() would then still report the old flags. SetFlag fits in the anonymous namespace with the other helpers that work on item vectors, and the public signatures stay as they are.

Id 0 needs care. Separators and submenu entries both carry it, so it does not identify a command. Today EnableItem(0, false) changes the separators and submenu entries at the top level. If the walk descended for 0 as well, the same call would also grey popups nested further down, which nobody needs in order to address a command. I therefore descend only when id is not 0, which leaves that call with its present effect. For other ids, every match is still changed, now at any depth. A submenu entry's own enabled flag is not touched when one of its commands changes, so a greyed popup stays greyed.

Existing callers such as the edit control's context menu pass command ids and ignore submenus, so their top-level entries get the same state as before. The one difference for them would be a command id that also occurs inside a submenu, where the nested entry now follows along. A test can load a menu text with a POPUP, call both functions with a nested id and read the flags through Items(). It should also cover a command two levels down, an id that occurs both at the top level and in a submenu, and EnableItem(0, false) leaving a nested popup enabled.

@@ -65,6 +65,20 @@
     return found;
 }
 
+// Sets `flag` of every item with that id, in submenus at any depth too; MF_BYCOMMAND lookups
+// search the submenus in the same way.
+void SetFlag(std::vector<CTrackMenu::Item>& items, UINT id, bool CTrackMenu::Item::*flag, bool value)
+{
+    for (auto& item : items) {
+        if (item.id == id)
+            item.*flag = value;
+        // Separators and submenu entries share id 0, which names no command, so 0 is matched at
+        // the top level only.
+        if (id != 0)
+            SetFlag(item.submenu, id, flag, value);
+    }
+}
+
 void Fill(CMenu& menu, const std::vector<CTrackMenu::Item>& items)
 {
     for (const auto& item : items) {
@@ -112,17 +126,13 @@
 
 void CTrackMenu::EnableItem(UINT id, bool enabled)
 {
-    // Only top-level items are searched, and every item with that id is changed.
-    for (auto& item : m_items)
-        if (item.id == id)
-            item.enabled = enabled;
+    // A submenu entry keeps its own state when a command inside it is changed.
+    SetFlag(m_items, id, &Item::enabled, enabled);
 }
 
 void CTrackMenu::CheckItem(UINT id, bool checked)
 {
-    for (auto& item : m_items)
-        if (item.id == id)
-            item.checked = checked;
+    SetFlag(m_items, id, &Item::checked, checked);
 }
 
 const std::vector<CTrackMenu::Item>& CTrackMenu::LastTracked()
